The template link tests still hand the PC link window to the link through `comm::linkHooks()` and `installLinkTemplateHooks()`. The link's headers now offer `comm::linkStatus().setPcCommWindow` and `connectTemplateLink()` instead. Move the tests to that interface and keep every existing check.

The tests should also cover what is untested today. Pressing Cancel in the link window opened from a live view must leave the address, the link kind and the changed flag alone. A window that has already closed must not be asked, neither during a template load nor from a live view, and the setup must then stay unchanged.

The tests in this file need a stand-in for the main window, because the link asks for the PC link window when it cannot open its line. Today each test that needs the window assigns a lambda to `comm::linkHooks().showPcCommWindow`, and the fixture's `SetUp` calls `installLinkTemplateHooks()`. Neither name belongs to the interface that `link.h` and `template_link.h` declare. `link.h` has `comm::linkStatus()` with `setPcCommWindow`, and `template_link.h` has `connectTemplateLink()`.

So the first need is plain: the file has to speak the interface the link really has, otherwise none of its cases can guard anything. The replacement is close in meaning. `connectTemplateLink()` connects the link kind, the network connect test and the serial settings to what a template load asks for, which is what `SetUp` wants. I keep it directly after `plat::resetAllState()`, because that reset drops connections and answerers, so connecting any earlier would be undone.

The window registration differs in one important respect. `setPcCommWindow` takes a context object as well as the function. Once that object is destroyed, the answerer counts as gone and the link gets the answer false. With a null context the function stays registered until it is cleared. The present lambdas have no owner at all, so the tests cannot express the case of a window that has closed before the link asks for it.

The second gap is Cancel. `showPcCommWindowTyping` types the address and always calls `cmdOK_Click`. The load test for Cancel therefore carries its own copy of the same search through `QApplication::topLevelWidgets()`, differing only in the button and the typed text. The live view case has only the OK path, so nothing there pins down that a cancelled window leaves the setup alone.

I could replace each assignment with a direct `setPcCommWindow` call and stop there. That would leave two copies of the window-driving code and a third wherever Cancel is needed next. The difference between the copies is a single button, so I make the button a parameter of `showPcCommWindowTyping` through a small `LinkButton` enum. A bool would also work, but a call ending in `LinkButton::Cancel` reads better than one ending in `false`.

The registration and the counting go into one fixture method, `answerLinkWindow`, which takes the address, the button and an optional context. The counter `windows` becomes a fixture member, because the registered function can outlive the local scope that set it up. A local counter captured by reference would be risky precisely in the closed-window cases, where registration happens inside an inner block. The two load tests currently declare their own local `windows`; with those declarations gone, the same name refers to the member, so their count checks still read the right variable.

Lifetime matters because the registered function captures `this`. The fixture's `TearDown` calls `plat::resetAllState()`, and the reset of the link status drops the answerer, so nothing that points into a finished fixture remains registered for the next test. I rely on that existing call and add no separate clearing, since a second mechanism would only blur which of the two is responsible.

For Cancel from a live view, take the typed text `5551234` with the serial cable selected. Under the present lines the shared helper can only press OK, so this input cannot be tried without writing another lambda. With the button as a parameter, the window opens, receives `5551234`, and `cmdCancel_Click` closes it. I then expect `fnEstablishComm` to return false, `gModemPCPhoneNum` to be empty, `gConnectType` to be `kConnectSerial` and `fnSetupChanged()` to be false.

The link kind is worth checking there because the address field itself selects a link. Text such as `5551234` means a modem, and the window remembers the kind it found when it loaded so that Cancel can put it back. Checking the address alone would miss a Cancel that forgot this. I also call `ClearSetupChanged()` before the attempt, so that a true flag afterwards can only come from the attempt itself and not from anything done in `SetUp`.

In that test I check that `windows` is greater than zero and do not demand exactly one. The point is that the window really was shown, so that the other checks are not satisfied by a path that never asked. How many times `fnEstablishComm` may ask is a separate matter that this case need not fix. The load tests keep their stricter check of exactly one, which already holds for a load.

For the closed window, a `QObject` declared in an inner block plays the owner. The test registers an answer with that object as the context and leaves the block, which destroys it. The registered function would press OK on a network address if it ran, so a link that still asked would leave clear traces: `windows` would no longer be 0, the address would be filled in and the setup would count as changed. Choosing OK here makes the case sensitive, whereas Cancel would hide a wrong call from every check but the counter.

The closed window is tested on both routes to the question. During a load, the test copies the shipped default setup, points port 1 at a device path that does not exist and expects the load to succeed with `windows` at 0, `gSetup.gCommPort` at 1, an empty address, the serial cable and an unchanged setup. From a live view, it expects `fnEstablishComm` to return false with the same empty address and unchanged flag. The result should match Cancel, since both give the link the answer false. That the load treats the two alike is an inference from the shared answer, and it is probably the only reading the loader can make of it.

A count of 0 could also come from a registration that never took effect. To rule that out, the live view test for Cancel registers with a living `QObject` as its context and expects the window to be shown. The two sides together pin the rule down: an owner that is alive is asked, and an owner that is gone is not. The remaining tests pass no context, because they have no window whose lifetime matters.

The existing checks all stay. Both load tests still run over a built-in and an ordinary template, still require one window per load, and still compare the address, the link kind and the changed flag as before. The live view test for OK keeps its expectations too; only the way its window is registered changes. No production code is touched, and since the helpers sit in the anonymous namespace and the fixture, no other test file is affected.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Opens the PC link window, types the address into it and presses OK.
-bool showPcCommWindowTyping(const std::string& address) {
-    QTimer::singleShot(0, [address] {
+// The button that ends the PC link window.
+enum class LinkButton { Ok, Cancel };
+
+// Opens the PC link window, types the address into it and presses the button.
+bool showPcCommWindowTyping(const std::string& address, LinkButton button) {
+    QTimer::singleShot(0, [address, button] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<frmSetup_PC_Comm*>(top);
             if (!form || !form->isVisible()) continue;
             QTest::keyClicks(form->txtPhoneNum, QString::fromStdString(address));
-            form->cmdOK_Click();
+            if (button == LinkButton::Ok)
+                form->cmdOK_Click();
+            else
+                form->cmdCancel_Click();
         }
     });
     return showPcCommWindow();
@@ -41,7 +47,7 @@
 protected:
     void SetUp() override {
         plat::resetAllState();
-        installLinkTemplateHooks();
+        connectTemplateLink();
         gRemoteLinkEnabled = -1;
         SelectInstrumentModel(1);
         ASSERT_TRUE(dir.isValid());
@@ -54,6 +60,17 @@
         return path;
     }
 
+    // Answers the link when it asks for the PC link window: the address is
+    // typed and the button pressed. With a context the answer is gone once
+    // that object is; without one it stays until the state reset.
+    void answerLinkWindow(const std::string& address, LinkButton button, QObject* context = nullptr) {
+        comm::linkStatus().setPcCommWindow(context, [this, address, button] {
+            ++windows;
+            return showPcCommWindowTyping(address, button);
+        });
+    }
+
+    int windows = 0; // how often the link asked for the PC link window
     FakeUi ui;
     QTemporaryDir dir;
 };
@@ -85,11 +102,7 @@
 TEST_F(TemplateLink, LinkChosenWhileLoadingKeepsTheSetupChanged) {
     plat::setSettingsFile(dir.filePath("flowsetup.ini").toStdString());
     plat::setSerialDevicePath(1, dir.filePath("no-such-port").toStdString());
-    int windows = 0;
-    comm::linkHooks().showPcCommWindow = [&] {
-        ++windows;
-        return showPcCommWindowTyping("10.0.0.7P502");
-    };
+    answerLinkWindow("10.0.0.7P502", LinkButton::Ok);
     for (bool builtIn : {true, false}) {
         SCOPED_TRACE(builtIn ? "built-in template" : "ordinary template");
         // The shipped default setup (it passes the consistency check as it is) on COM1.
@@ -121,18 +134,7 @@
 TEST_F(TemplateLink, CancelInTheLinkWindowLeavesTheSetupAsLoaded) {
     plat::setSettingsFile(dir.filePath("flowsetup.ini").toStdString());
     plat::setSerialDevicePath(1, dir.filePath("no-such-port").toStdString());
-    int windows = 0;
-    comm::linkHooks().showPcCommWindow = [&] {
-        ++windows;
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<frmSetup_PC_Comm*>(top); form && form->isVisible()) {
-                    QTest::keyClicks(form->txtPhoneNum, "5551234");
-                    form->cmdCancel_Click();
-                }
-        });
-        return showPcCommWindow();
-    };
+    answerLinkWindow("5551234", LinkButton::Cancel);
     for (bool builtIn : {true, false}) {
         SCOPED_TRACE(builtIn ? "built-in template" : "ordinary template");
         const std::string file = dir.filePath(builtIn ? "Default.ZR1" : "Mine.ZR1").toStdString();
@@ -164,7 +166,7 @@
 
 // The same window opened from a live view whose port is not open.
 TEST_F(TemplateLink, LinkChosenWhenTheViewCannotReachTheInstrumentKeepsTheSetupChanged) {
-    comm::linkHooks().showPcCommWindow = [] { return showPcCommWindowTyping("10.0.0.7P502"); };
+    answerLinkWindow("10.0.0.7P502", LinkButton::Ok);
     fnSetConnectType("", 0);
     ASSERT_FALSE(fnCommPortOpen());
     EXPECT_FALSE(fnEstablishComm("d01", false));
@@ -172,4 +174,53 @@
     EXPECT_TRUE(fnSetupChanged());
 }
 
+// The same view, but the person presses Cancel: nothing was chosen, so the
+// serial cable stays selected and the setup counts as unchanged.
+TEST_F(TemplateLink, CancelWhenTheViewCannotReachTheInstrumentLeavesTheSetupUnchanged) {
+    QObject owner;
+    answerLinkWindow("5551234", LinkButton::Cancel, &owner);
+    fnSetConnectType("", 0);
+    ClearSetupChanged();
+    ASSERT_FALSE(fnCommPortOpen());
+    EXPECT_FALSE(fnEstablishComm("d01", false));
+    EXPECT_GT(windows, 0);
+    EXPECT_EQ(gModemPCPhoneNum, "");
+    EXPECT_EQ(gConnectType, kConnectSerial);
+    EXPECT_FALSE(fnSetupChanged());
+}
+
+// The window that answered the link has closed before the load: it is not
+// asked, and the setup is as the file holds it.
+TEST_F(TemplateLink, ClosedWindowIsNotAskedWhileLoading) {
+    plat::setSettingsFile(dir.filePath("flowsetup.ini").toStdString());
+    plat::setSerialDevicePath(1, dir.filePath("no-such-port").toStdString());
+    {
+        QObject owner;
+        answerLinkWindow("10.0.0.7P502", LinkButton::Ok, &owner);
+    }
+    const std::string file = dir.filePath("Default.ZR1").toStdString();
+    ASSERT_TRUE(QFile::copy(FLOWSETUP_BIN_DIR "/Default.ZR1", QString::fromStdString(file)));
+    EXPECT_TRUE(fnLoadTemplateFile(file));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(gSetup.gCommPort, 1);
+    EXPECT_EQ(gModemPCPhoneNum, "");
+    EXPECT_EQ(gConnectType, kConnectSerial);
+    EXPECT_FALSE(fnSetupChanged());
+}
+
+// The same from a live view whose port is not open.
+TEST_F(TemplateLink, ClosedWindowIsNotAskedFromTheView) {
+    {
+        QObject owner;
+        answerLinkWindow("10.0.0.7P502", LinkButton::Ok, &owner);
+    }
+    fnSetConnectType("", 0);
+    ClearSetupChanged();
+    ASSERT_FALSE(fnCommPortOpen());
+    EXPECT_FALSE(fnEstablishComm("d01", false));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(gModemPCPhoneNum, "");
+    EXPECT_FALSE(fnSetupChanged());
+}
+
 } // namespace
